The start-up DPI test, which CTest runs under two scaling environments, is weaker than it looks. It works out the width it expects from the DPI the program has just picked, so a form scaled by a wrongly picked DPI still passes the width check. It also looks at nothing but the width, and it cuts fractions off where the form rounds. Please have the test hold the form's width, height and one group box's bounds to the DPI that CTest announces, reject an announced value that is no positive number, and leave ScreenDPI at 96 even when the test ends early.

NeverScalesTwiceWhatQtScales is the test that guards against double scaling. It reads VELMORA_EXPECTED_DPI, calls ChooseFormDPI, compares ScreenDPI with the announced value and then builds a form. The width it expects from that form, however, comes from ScreenDPI, which is the value under test. The second check therefore follows the program's choice instead of judging it.

Suppose CTest announces 96 because Qt scales the window, but ChooseFormDPI picks 120. Under the present lines the ScreenDPI comparison fails, yet Width becomes 724 * 120 / 96, which is 905. A form that scales itself by 120 is 905 wide, so the width check passes, although this form has just been scaled twice. If the expectation comes from the announced 96, the form has to be 724 by 610, and a form of 905 by 763 fails. The test as a whole already fails in this case, but the check on the form itself should say so too.

The arithmetic has a second fault. 724 * ScreenDPI / 96 is integer division and drops the fraction, while the form rounds: the test at 120 expects a height of 763, and 610 * 120 / 96 is 762.5. The width escapes this at 120 only because 905 is exact. At an announced DPI of 110 the present formula gives 829, whereas rounding gives 830, so an additional CTest run at that DPI would probably fail without any fault in the form. Adding 48 before dividing by 96 rounds half up: 610 at 120 becomes 763, 54 becomes 68, and at 96 every length stays as it is.

The width is also the only measurement taken of the form in the two CTest environments. A form whose height or controls go wrong there passes. The fixed-DPI tests already have numbers for the whole central widget and for GroupBox10, at both 96 and 120, so these are the bounds I can check without guessing. GroupBox10 is a useful choice because its four values at 120 include ones rounded up and one rounded down. I leave ButtonExit and the font sizes out of the start-up test, since the test at 96 states no designed values for them.

I put the rule into two small helpers, ScaledLength and ExpectFormScaledTo, rather than a table of literal sizes for 96 and 120. A table would be simpler to read, but it would need a new row for every DPI that CTest might announce, and the present test already tries to work for any DPI. The risk of a formula is that it is wrong itself. To guard against that, both fixed-DPI tests keep their literal numbers and call ExpectFormScaledTo right after them. The rule is then held to real forms in an ordinary run as well, where VELMORA_EXPECTED_DPI is not set and the start-up test skips.

Since the announced value now decides the expected bounds, it has to be a usable number. std::atoi returns 0 for an empty or non-numeric text, and 0 would lead to an expected size of 0 by 0 and several confusing failures. An ASSERT_GT stops the test before ChooseFormDPI is called and prints the text it was given. Text with trailing letters, such as "120x", still reads as 120, as it does today, and I see no need to be stricter about a variable that the build sets itself.

The last point is the clean-up. The test sets ScreenDPI back to 96 in its final line, so an exception from the form's constructor would skip that line, and later tests in the same process would start with the picked DPI. ScreenDPIOf already does this job in TearDown, which GoogleTest also runs after an exception it has caught in the test body. Deriving an empty StartUpDPI fixture from ScreenDPIOf reuses that and makes the manual reset unnecessary.

I prefer the derived fixture to moving the test into ScreenDPIOf, because that would change its full name. CTest probably selects it by StartUpDPI.NeverScalesTwiceWhatQtScales, and a filter that matches nothing would quietly drop the check. The suite name, the test name, the environment variable and the skip without it all stay as they are. ScreenDPI is now reset after the form is destroyed instead of just before, which is already the order in the two fixed-DPI tests.

What the result has to pin down is simple. With 96 announced, the form measures 724 by 610 and GroupBox10 lies at 8, 75 with a size of 705 by 54. With 120 announced, they are 905 by 763 and 10, 94 with 881 by 68. Both sets match the literal numbers in the fixed-DPI tests, so the program as it stands should satisfy them in both CTest environments.

@@ -14,6 +14,19 @@
 #include "WindowMain.h"
 
 namespace {
+
+// A length of the design at DPI, rounded half up as the form rounds it: 610 is 763 at 120, not 762.
+int ScaledLength(int Designed, int DPI) { return (Designed * DPI + 48) / 96; }
+
+// Holds the form's size and the bounds of one of its group boxes to the DPI it should have scaled
+// itself by, which the caller knows from elsewhere than ScreenDPI.
+void ExpectFormScaledTo(const TFormVelmora& Form, int DPI) {
+  EXPECT_EQ(Form.centralWidget()->size(), QSize(ScaledLength(724, DPI), ScaledLength(610, DPI)))
+      << "the form at a DPI of " << DPI;
+  EXPECT_EQ(Form.GroupBox10->geometry(), QRect(ScaledLength(8, DPI), ScaledLength(75, DPI),
+                                               ScaledLength(705, DPI), ScaledLength(54, DPI)))
+      << "GroupBox10 at a DPI of " << DPI;
+}
 
 TEST(ChooseScreenDPI, TakesTheSmallerMonitorValueOrTheScreensWithout) {
   struct TCase {
@@ -35,6 +48,7 @@
   EXPECT_EQ(DpiY, 0u);
 }
 
+// Puts ScreenDPI back to 96 however the test ends, by an exception too.
 class ScreenDPIOf : public ::testing::Test {
  protected:
   void TearDown() override { ScreenDPI = 96; }
@@ -46,6 +60,8 @@
   TFormVelmora Form(RecordingServices(Record));
   EXPECT_EQ(Form.centralWidget()->size(), QSize(905, 763));
   EXPECT_EQ(Form.GroupBox10->geometry(), QRect(10, 94, 881, 68));
+  // The rule that StartUpDPI goes by must give the same numbers.
+  ExpectFormScaledTo(Form, 120);
   EXPECT_EQ(Form.ButtonExit->geometry(), QRect(805, 719, 90, 34));
   EXPECT_EQ(Form.ButtonExit->font().pixelSize(), 14);
   EXPECT_EQ(Form.LabelPeakSYSRead->font().pixelSize(), 20);
@@ -58,21 +74,25 @@
   TFormVelmora Form(RecordingServices(Record));
   EXPECT_EQ(Form.centralWidget()->size(), QSize(724, 610));
   EXPECT_EQ(Form.GroupBox10->geometry(), QRect(8, 75, 705, 54));
+  ExpectFormScaledTo(Form, 96);
 }
 
 // Run by CTest twice: once with Qt scaling the window itself (QT_SCALE_FACTOR), where the form
 // must not scale again, and once with Qt's scaling off and a logical DPI of 120, where the form
-// scales itself. VELMORA_EXPECTED_DPI says which; CTest fails the test if it skips.
-TEST(StartUpDPI, NeverScalesTwiceWhatQtScales) {
+// scales itself. VELMORA_EXPECTED_DPI says which; CTest fails the test if it skips. The form is
+// held to that DPI and not to the one picked, so that a wrong pick shows in its bounds too.
+class StartUpDPI : public ScreenDPIOf {};
+
+TEST_F(StartUpDPI, NeverScalesTwiceWhatQtScales) {
   const char* Expected = std::getenv("VELMORA_EXPECTED_DPI");
   if (Expected == nullptr) GTEST_SKIP() << "run through CTest, which sets the scaling environment";
+  const int ExpectedDPI = std::atoi(Expected);
+  ASSERT_GT(ExpectedDPI, 0) << "VELMORA_EXPECTED_DPI is no DPI: \"" << Expected << "\"";
   ChooseFormDPI();
-  EXPECT_EQ(ScreenDPI, std::atoi(Expected));
+  EXPECT_EQ(ScreenDPI, ExpectedDPI);
   TRecordedServices Record;
   TFormVelmora Form(RecordingServices(Record));
-  const int Width = ScreenDPI == 96 ? 724 : 724 * ScreenDPI / 96;
-  EXPECT_EQ(Form.centralWidget()->width(), Width);
-  ScreenDPI = 96;
+  ExpectFormScaledTo(Form, ExpectedDPI);
 }
 
 }  // namespace
